When copies go into a nested subfolder such as `out/html` and the run writes no copy, the cleanup takes away only the innermost folder. An `out` that was created just for that run stays behind, empty. Likewise, when the subfolder cannot be opened, whatever was already created on the way to it is left in the user's folder. A run that produces nothing should leave no empty folders of its own behind, at any level of the subfolder's name. Folders that existed before the run, and folders that hold something, must stay.

`PrepareSubFolder` looks at the subfolder once before opening it. It calls `fstatat` on the whole of `options.file.subFolder`, remembers whether that failed with `ENOENT`, and sets `made` from it when `OpenSub` succeeds. `DropUnusedSubFolder` then calls `unlinkat` with `AT_REMOVEDIR` on that same whole name. One bool describes one folder, which is right as long as the name has a single part.

The name may have several parts, though. `OpenSub` takes names like `out/html` and opens each part in the one before it. With `create` set, it probably makes each part that is missing, since otherwise a nested name would be of little use in a fresh folder. In that case a run can make two folders, while `made` has room to remember only that the last one was absent.

Take `subFolder` as `out/html` with neither folder there. Today `fstatat` on `out/html` gives `ENOENT`, so `made` is true. If no copy is written, `unlinkat` removes `out/html` and `out` stays, empty. With the new lines the recorded lengths are 3 and 8, so `out/html` is removed first and `out` after it. If `out` was there before the run, only 8 is recorded, and `out` is never a candidate for removal.

The failure branch has the same gap. When `sub` is not open, `made` is still false and the function returns after its message, so anything created before the failing part is left for good. An example is a first part that can be made, followed by a second part whose name is too long for the file system. I want the function to clean up after itself there. Its callers in `StartConversion` return `ConversionOutcome::Failed` straight away and have no chance to do it.

The record therefore has to say which parts were absent, and not just whether the last one was. I store each absent part as the length of the name up to its end, outermost first, in a vector called `MadeParts`. Storing the partial paths as strings would work too, but then `DropUnusedSubFolder` would no longer need `options`, and every call to it would have to change. With lengths, the name stays in `options.file.subFolder` and the calls read as they do now.

I also considered having the cleanup simply try every leading part of the name and rely on `unlinkat` refusing a folder that is not empty. That is wrong, because an empty `out` that the user made beforehand would disappear. The look before `OpenSub` is what separates the run's own folders from the user's, so it has to be made for each part.

`AbsentParts` walks the name with `find_first_not_of` and `find`, so doubled or trailing slashes give no extra parts: `out/` yields the length 3 once. A part that exists and is a folder is passed over. A part that exists but is not a folder ends the walk, because `OpenSub` does not go past a file or a symbolic link and nothing can have been made beyond it. Any error other than `ENOENT` ends the walk as well, just as the present check counts only `ENOENT` as absent.

The removal has to run from the innermost part outwards, since `out` cannot go while `html` is in it. I do not stop at the first `unlinkat` that fails. After a partial failure the innermost part may never have been made, and its removal fails with `ENOENT`, yet the part outside it still has to go. Where a copy was written, removing `out/html` fails because it is not empty, and removing `out` then fails for the same reason. The same holds if someone puts another file into `out` during the run.

In the failure branch the cleanup comes before the message, and `made` is cleared afterwards. `ConvertFolders` keeps `made` in `Held` for each folder, and an empty list means that a later cleanup for that folder has nothing to do. The cause that is reported comes from `sub.error()`, which is stored in the `OpenFolder`, so the `unlinkat` calls cannot disturb it even though they change `errno`. For a caller the only difference in this branch is that leftovers are gone; the message and the `false` result stay.

For a single-part name the successful path behaves as before. An absent subfolder gives one length, which is the whole name, and the same `unlinkat` follows. A subfolder that is already there gives an empty vector and no removal. With `overwrite` on, or a folder that is not open, the function returns true with `made` empty, where it used to return with `made` false. `DropUnusedSubFolder` then loops over nothing, so no call is made with an invalid descriptor.

The rest follows from the type. The two locals in `StartConversion` and the member of `Held` become `MadeParts`, and the cleanup function moves above `PrepareSubFolder`, which now calls it. I include `<algorithm>` for `std::min` and `<vector>` for the alias. All of it stays inside the anonymous namespace and the function bodies, so no declaration that other code relies on is touched.

Tests should pin down a run into `out/html` whose files all fail, both with neither folder there, where both must be gone afterwards, and with an empty `out` made beforehand, where `out` must remain. A third case should convert one file successfully and find the copy in `out/html`. A fourth should use a second part that cannot be made and check that the outcome is `Failed`, that the `OutputNotOpened` message still comes once, and that `out` is gone. The first case deserves a run through `ConvertFolders` too, because it keeps its own record for each folder.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "files/convert_file.h"
 
@@ -25,28 +27,58 @@
   return ConvertFile(folder, name, options.mode, options.file, sink, &session) == ConvertResult::Converted;
 }
 
+// The parts of the subfolder's name that were not there before the run, each
+// as the length of the name up to its end ("out/html" with neither there: 3
+// and 8), the outermost first.
+using MadeParts = std::vector<std::size_t>;
+
+// The parts that opening the subfolder is about to make. A part that is there
+// but is no folder (a file, a symbolic link) ends the search: the subfolder
+// is not opened past it, so nothing is made there.
+MadeParts AbsentParts(const OpenFolder& folder, const std::string& subFolder) {
+  MadeParts absent;
+  std::size_t end = 0;
+  while ((end = subFolder.find_first_not_of('/', end)) != std::string::npos) {
+    end = std::min(subFolder.find('/', end), subFolder.size());
+    const std::string part = subFolder.substr(0, end);
+    struct stat st {};
+    if (::fstatat(folder.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISDIR(st.st_mode)) break;
+    } else if (errno == ENOENT) {
+      absent.push_back(end);
+    } else {
+      break;
+    }
+  }
+  return absent;
+}
+
+// Takes away the parts of the subfolder made for this run that nothing went
+// into, the innermost first. One that is not there (its making failed) does
+// not keep those around it from going.
+void DropUnusedSubFolder(const OpenFolder& folder, const ConversionOptions& options, const MadeParts& made) {
+  for (auto end = made.rbegin(); end != made.rend(); ++end) {
+    const std::string part = options.file.subFolder.substr(0, *end);
+    ::unlinkat(folder.fd(), part.c_str(), AT_REMOVEDIR);  // fails while it holds anything
+  }
+}
+
 // The subfolder the copies go into, made (or found) before the first file:
-// one that cannot be made is one message, not one a file. `made`: it was not
-// there before, so that a run that writes nothing into it takes it away again.
-bool PrepareSubFolder(const OpenFolder& folder, const ConversionOptions& options, bool& made, MessageSink& sink) {
-  made = false;
+// one that cannot be made is one message, not one a file, and leaves none of
+// its parts behind. `made`: its parts that were not there before, so that a
+// run that writes nothing into them takes them away again.
+bool PrepareSubFolder(const OpenFolder& folder, const ConversionOptions& options, MadeParts& made, MessageSink& sink) {
+  made.clear();
   if (options.file.overwrite || !folder.IsOpen()) return true;
-  struct stat st {};
-  const bool absent = ::fstatat(folder.fd(), options.file.subFolder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  made = AbsentParts(folder, options.file.subFolder);
   const OpenFolder sub = folder.OpenSub(options.file.subFolder, true);
-  if (sub.IsOpen()) {
-    made = absent;
-    return true;
-  }
+  if (sub.IsOpen()) return true;
+  DropUnusedSubFolder(folder, options, made);
+  made.clear();
   sink.BeginFile({});
   sink.NoteCause(sub.error(), sub.path().native());
   sink.ShowMessage({MessageId::OutputNotOpened, {}}, MessageButtons::Ok, MessageIcon::Exclamation);
   return false;
-}
-
-// Takes away a subfolder made for this run that nothing went into.
-void DropUnusedSubFolder(const OpenFolder& folder, const ConversionOptions& options, bool made) {
-  if (made) ::unlinkat(folder.fd(), options.file.subFolder.c_str(), AT_REMOVEDIR);  // fails while it holds a copy
 }
 
 // Threads that sync the data of the files converted ahead, besides those
@@ -250,7 +282,7 @@
       return ConversionOutcome::Declined;
     }
     bool failed = false;
-    bool made = false;
+    MadeParts made;
     if (list.Count() > 0 && !PrepareSubFolder(folder, options, made, sink)) return ConversionOutcome::Failed;
     // The names as listed when the run starts; the list cannot change while
     // the run holds the window.
@@ -289,7 +321,7 @@
     Tell(sink, MessageId::NothingSelected);
     return ConversionOutcome::NothingSelected;
   }
-  bool made = false;
+  MadeParts made;
   if (!PrepareSubFolder(folder, options, made, sink)) return ConversionOutcome::Failed;
   ++ownCounts.lookedAt;
   const bool converted = Convert(folder, options, name, session, sink) && session.Finish(sink);
@@ -307,7 +339,7 @@
   struct Held {
     DeferredSink before;
     FolderLock lock;
-    bool made = false;  // the subfolder was made for this run
+    MadeParts made;  // the parts of the subfolder made for this run
     std::size_t first = 0;  // its first file among all
   };
   std::vector<Held> held(folders.size());
